Narrowing and page parsing disagree about what counts as one piece of dictionary text. Narrowing lets a percent sign take the three bytes after it, so a full-width comma there can stay wide, although the page shows the sign as ordinary text. A text cut at its byte limit can also end in a lone backslash from a line break, and parsing an overlong page can leave half a character or stray link digits. Both steps should treat the percent sign as text and stop before any character, break or code that does not fit. Other results should stay the same.

NarrowPunctuation and ParseKeywordMarkup both walk the same marked-up text, but each has its own loop and its own idea of a step. NarrowPunctuation tests for a CP932 pair, then asks GetControlCodeLength, and otherwise takes one byte. ParseKeywordMarkup tests for a pair, then calls MatchControlCode and switches on the code. The two loops look equivalent, but they differ in three places, and each difference can reach the displayed text.

The first difference is the percent sign. The control code table has an entry for "%" followed by three bytes, kCodeSizePercent. The parser does not treat it as a code: it keeps one byte of text and moves on by one. NarrowPunctuation has no such exception, so whatever GetControlCodeLength returns is copied unchanged. The header describes arguments as having a fixed length, and digits are only checked later by ParseCodeNumber, so the match probably accepts any three bytes after the sign.

Take the bytes 25 81 41 41 42, which are a percent sign, a full-width comma and the letters AB. At present the sign takes 81 41 41 with it, the four bytes are copied as they are, and B follows, so the comma stays wide. If the text ends right after the comma, only two bytes are left for the argument. The sign is then taken alone and the comma is narrowed to A4. The same punctuation therefore comes out differently depending on what follows it, which nobody writing dictionary text would expect.

The same step can also end inside a character. With 25 81 41 81 41, a percent sign and two full-width commas, the first four bytes are taken as one code and the fifth is read as a lone letter A. Under a limit of 4, the output ends with the lead byte 81 and nothing after it. If the sign is one byte of text, that input gives 25 A4 A4, which is three bytes and fits whole.

The second difference is the line break. GetControlCodeLength returns 0 for the backslash and n pair, because the break stays in the text. NarrowPunctuation therefore copies the backslash and the n as two separate single bytes. With 1022 letters, a break and then more text, the default limit of 1023 lets the backslash in and stops before the n. The result ends in a lone backslash, which is no longer a break and would be displayed as a character.

The third difference is how the parser cuts. It calls source.substr with kKeywordPageBytes before it looks at any character, so the cut can fall anywhere. If a double-byte character starts at offset 1022, only its lead byte survives, IsPairAt rejects it because no second byte is left, and the byte is kept as text. If "%TS123" starts at offset 1018, the cut leaves "%TS12". The code is then taken without its argument, and the digits 1 and 2 are kept as visible text.

The keyword dictionary narrows a page before it parses it, so on that path the text already fits the page size when it reaches the parser. The parser's cut therefore matters mainly to callers that pass raw text directly, as the fuzz target does. The header still promises that longer texts are cut on a whole character, and the parser should keep that promise itself instead of relying on an earlier step.

I could patch each spot: exempt kCodeSizePercent in NarrowPunctuation, add a break test there, and trim the parser's source on a character boundary. That would leave two hand-written loops that have to stay in agreement, and their disagreement is the cause of all of this. Running NarrowPunctuation inside the parser to do the cutting would be worse, because a direct caller would then get narrowed text from a function that only parses.

So I want one small class, MarkupReader, in the anonymous namespace, that both functions read through. Each call to Next moves to the next unit and exposes its bytes, its code and its argument. It keeps the rule that pairs are tested before codes, because the second byte of a CP932 character can equal a backslash. It also takes over the cap on the text length that keeps the index arithmetic within int32_t. The percent exception lives there too, in one place, so a percent sign comes out as plain text for both functions.

In NarrowPunctuation the loop becomes short. It takes the unit, replaces it with NarrowForm when the unit is a pair that has a half-width form, and stops when the piece would pass the limit. A break is now a single unit of two bytes, so it is either written whole or not at all. The test against the limit is unchanged and still uses the size of the narrowed piece, which matters because one character can become three spaces.

In ParseKeywordMarkup the early substr goes away. The loop stops at the first unit whose end offset is greater than kKeywordPageBytes. For the character at offset 1022 the end is 1024, so the page ends with 1022 bytes. For the link code at offset 1018 the end is also 1024, so the page ends with 1018 bytes and no digits appear. Matching now runs against the full text, and that is how a code that crosses the limit is recognised as a complete code rather than a truncated one.

For a source of at most 1023 bytes the parser's result does not change. Pairs and single bytes go through keep as before, colours and links are handled by the same cases, and an unmatched byte or a percent sign is still one byte of text. A code that the text itself cuts short, such as "%TS12" at the very end, still loses only "%TS", and the digits remain as text with link -1. An existing test checks the -1 on that input, so this must hold. A link code that crosses the page limit does not mark its keyword as met, now or afterwards.

One more effect on narrowing is visible to callers. A percent sign followed by digits is no longer kept together at the limit: "ab%100" with a limit of 4 gives "ab" today and will give "ab%1". I think this is right, because the page displays those characters as plain text and plain text is cut between characters. Without a limit in the way, digits after the sign come out exactly as they do now.

Tests should pin the comma after a percent sign both with and without text after it, and two commas after the sign under a limit of 4. They should also cover a break that crosses the limit in NarrowPunctuation, and a pair and a link code that cross offset 1023 in ParseKeywordMarkup. For the parser cases it is worth checking that text, colors and links still have equal lengths. GetWrappedLine and CountWrappedLines read text whose markup is already gone, so they should not use this reader and I am leaving them alone.

@@ -2,7 +2,8 @@
  * Prepares dictionary text for display in three independent steps: narrowing punctuation, parsing
  * markup, and cutting lines. The parser emits text, colours and link ids of equal length, and
  * writes line breaks as the backslash and n pair that GetWrappedLine looks for. Parsing also marks
- * linked keywords as met, so it is not free of side effects.
+ * linked keywords as met, so it is not free of side effects. Narrowing and parsing read the text
+ * through the same MarkupReader, so both split it into the same units and cut it only between them.
  */
 #include "text/keyword_markup.h"
 
@@ -39,33 +40,76 @@
     return {};
 }
 
+// What MarkupReader::code() gives for a unit that is text.
+constexpr int32_t kNoCode = -1;
+
+// Reads marked-up text unit by unit: a control code with its argument (a line break is one too), a
+// double-byte character, or a single byte.
+class MarkupReader {
+public:
+    // The cap keeps index arithmetic such as pos_ + 2 within int32_t.
+    explicit MarkupReader(std::string_view text) : text_(text.substr(0, size_t(INT32_MAX / 2))) {}
+
+    // Moves to the next unit (the first call: to the first one); false at the end of the text.
+    bool Next() {
+        pos_ += int32_t(unit_.size());
+        const int32_t len = int32_t(text_.size());
+        if (pos_ >= len) return false;
+        const std::string_view rest = text_.substr(size_t(pos_));
+        code_ = kNoCode;
+        argument_ = {};
+        // Pairs are tested before control codes, because the second byte of a CP932 character can
+        // equal a backslash and would otherwise seem to start a code.
+        if (IsPairAt(text_.data(), len, pos_)) {
+            unit_ = rest.substr(0, 2);
+            return true;
+        }
+        const ControlCodeMatch m = MatchControlCode(rest);
+        // The table has a code of "%" and three bytes, but dictionary text shows the sign itself:
+        // it is one byte of text, and the bytes after it are units of their own.
+        if (m.code < 0 || m.code == kCodeSizePercent) {
+            unit_ = rest.substr(0, 1);
+            return true;
+        }
+        code_ = m.code;
+        argument_ = m.argument;
+        unit_ = rest.substr(0, size_t(m.length));
+        return true;
+    }
+
+    int32_t code() const { return code_; }
+    // Empty when the code has none or the text ends inside it.
+    std::string_view argument() const { return argument_; }
+    // The unit's bytes in the source, a code's argument included.
+    std::string_view unit() const { return unit_; }
+    // Where the unit ends in the source.
+    size_t end() const { return size_t(pos_) + unit_.size(); }
+    bool pair() const { return code_ == kNoCode && unit_.size() == 2; }
+
+private:
+    std::string_view text_;
+    std::string_view unit_;
+    std::string_view argument_;
+    int32_t pos_ = 0;
+    int32_t code_ = kNoCode;
+};
+
 }  // namespace
 
 std::string NarrowPunctuation(std::string_view text, size_t limit) {
     std::string out;
-    // The cap keeps index arithmetic such as i + 2 within int32_t.
-    const int32_t len = int32_t(std::min(text.size(), size_t(INT32_MAX / 2)));
-    int32_t i = 0;
-    while (i < len) {
-        std::string_view piece;
-        int32_t used = 1;
-        // Pairs are tested before control codes, because the second byte of a CP932 character can
-        // equal a backslash and would otherwise seem to start a code.
-        if (IsPairAt(text.data(), len, i)) {
-            used = 2;
-            piece = NarrowForm(uint8_t(text[size_t(i)]), uint8_t(text[size_t(i) + 1]));
-            if (piece.empty()) piece = text.substr(size_t(i), 2);
-        } else if (const int32_t code = GetControlCodeLength(text.substr(size_t(i))); code > 0) {
-            used = code;
-            piece = text.substr(size_t(i), size_t(code));
-        } else {
-            piece = text.substr(size_t(i), 1);
+    MarkupReader reader(text);
+    while (reader.Next()) {
+        std::string_view piece = reader.unit();
+        if (reader.pair()) {
+            const std::string_view narrow = NarrowForm(uint8_t(piece[0]), uint8_t(piece[1]));
+            if (!narrow.empty()) piece = narrow;
         }
         // Stops instead of skipping, so the result is always a narrowed prefix of the source: with
-        // one byte left, a double-byte character ends the output even if a single byte follows.
+        // one byte left, a line break or a double-byte character that stays wide ends the output
+        // even if a single byte follows.
         if (out.size() + piece.size() > limit) break;
         out.append(piece);
-        i += used;
     }
     return out;
 }
@@ -81,8 +125,6 @@
 
 KeywordPageText ParseKeywordMarkup(std::string_view source) {
     KeywordPageText page;
-    source = source.substr(0, std::min(source.size(), kKeywordPageBytes));
-    const int32_t len = int32_t(source.size());
     int32_t colour = 15;
     int16_t link = -1;
     // The only place that appends, which keeps the three outputs the same length, with one colour
@@ -92,16 +134,17 @@
         page.colors.insert(page.colors.end(), bytes.size(), uint8_t(colour));
         page.links.insert(page.links.end(), bytes.size(), link);
     };
-    int32_t i = 0;
-    while (i < len) {
-        if (IsPairAt(source.data(), len, i)) {
-            keep(source.substr(size_t(i), 2));
-            i += 2;
-            continue;
-        }
-        const ControlCodeMatch m = MatchControlCode(source.substr(size_t(i)));
-        const bool full = !m.argument.empty();
-        switch (m.code) {
+    MarkupReader reader(source);
+    while (reader.Next()) {
+        // The page ends before the first unit that passes its size, so half a character or the
+        // digits of a cut link code never show up as text.
+        if (reader.end() > kKeywordPageBytes) break;
+        const std::string_view argument = reader.argument();
+        const bool full = !argument.empty();
+        switch (reader.code()) {
+        case kNoCode:
+            keep(reader.unit());
+            break;
         case kCodeLineBreak:
         case kCodeNewLine:
             // Both break codes become the same two characters, and these carry the current colour
@@ -110,7 +153,7 @@
             break;
         case kCodeColor:
             if (full) {
-                const int32_t c = FindTextColorCode(m.argument);
+                const int32_t c = FindTextColorCode(argument);
                 // An unknown colour code leaves the current colour in force.
                 if (c >= 0) colour = c;
             }
@@ -120,7 +163,7 @@
             // instead of extending it.
             link = -1;
             if (full) {
-                const int32_t id = ParseCodeNumber(m.argument);
+                const int32_t id = ParseCodeNumber(argument);
                 if (id >= 0 && id < kKeywordCount) {
                     link = int16_t(id);
                     MarkKeywordMet(id);
@@ -130,18 +173,9 @@
         case kCodeLinkEnd:
             link = -1;
             break;
-        case kCodeSizePercent:
-        case -1:
-            // A "%" that starts no code, or no code at all: one byte of text.
-            keep(source.substr(size_t(i), 1));
-            // Advances by hand and skips the shared step below, so the loop moves on even when no
-            // code matched.
-            i += 1;
-            continue;
         default:
             break;  // every other code and its argument go
         }
-        i += m.length;
     }
     return page;
 }
